The animator controller fuzz target only plays what a controller reaches by itself: the default states and whatever its transitions lead to while parameters change. A state that no transition targets is parsed but never evaluated, and states are never entered on request, as game code does. Please have accepted controllers also played by entering their states directly, both at once and through a fade, with a bound so that large inputs stay quick. State information should be read while play is under way, and each parsed state should be findable by both of its hashes.

The header comment describes the present job well: an accepted controller is played on a small rig for a few frames while every parameter is set and every trigger pulled. The play loop ends each frame with `world.Step(0.2f)`, and only after the last frame does the target ask for `GetCurrentAnimatorStateInfo` on each layer. Nothing there picks a state. Which states are evaluated depends entirely on the default state of each layer and on the transitions that the input happens to declare.

That is a weak spot for a fuzzer. Mutated input easily yields a state with an odd blend tree or speed and no transition pointing at it. The parser accepts it, but its motion is never weighed, sampled or blended. `Animator` also declares `Play` and `CrossFade`, both addressed by hash, and the target calls neither. The queries for the next state and for being in a transition are missing too, and the single read at the end can miss a fade that has already finished.

I add a second phase after the parameter frames instead of changing the first one. The first phase exercises transitions as a game would trigger them, and mixing direct entries into it would keep interrupting those transitions. Keeping it intact means that existing seeds still go through the same frames first. The new phase sets no parameters: they keep whatever values the first phase left, which gives the blend trees something other than their defaults. A transition may still carry the animator away from a state that was just entered, and that is acceptable, because it is one more path through the same code.

The entries go in rounds. In a round, each layer that has a state at that index gets `Play` with the state's `nameHash`, and the world steps one frame. Then each such layer gets `CrossFade` to the state mirrored from the end of its list, addressed by `fullPathHash`, and the world steps again. Moving all layers together costs fewer frames than visiting them one after another, and it also makes the layers blend fresh states at the same time. Using one hash for each call covers both ways of addressing a state.

Take a layer with the states Idle, Walk and Wave, where Idle is the default and nothing leads to Wave. Under the present lines, Wave is never played. Under the new lines there are three rounds. The first plays Idle and fades to Wave, the second plays Walk and fades to Walk itself, and the third plays Wave and fades to Idle. That makes six extra steps, and every state is entered once by each call. The fade from a state into itself comes for free with an odd number of states, and it is a case worth having.

Cost needs a limit, because a controller may declare many states and every step evaluates all layers. I cap the rounds at 16, so the new phase takes at most 32 steps however large the input is. With 20 states in a layer, `Play` covers indices 0 to 15 and `CrossFade` covers 19 down to 4, so the mirrored order still reaches the tail that a plain cap would skip. Only a layer with more than 32 states has some in the middle that are not entered directly. A controller without layers gives zero rounds, and a layer shorter than the others is skipped once its states run out.

The timing values are chosen against the frame length, which becomes a named constant because the fade depends on it. `Play` starts at normalised time 0.9, so at normal speed a clip of up to 2 seconds reaches its end within the 0.2 second step, which is where wrapping, clamping and late events matter. The fade lasts one and a half frames, 0.3 seconds, so it should normally still be running when the state is read after its first step. For the same reason I read the current state, the next state and the transition flag after every step in both phases. The read that used to follow the last parameter frame is therefore still made.

For a hard check I want something that follows from what the controller promises. `FindState` is documented to return the index of the state with a given name hash or "Layer.Name" hash, so looking up either hash of a parsed state must succeed, and the result must carry that hash. I do not require the same index, because a state whose name contains a dot can share its name hash with the full path hash of another. I also leave out a trap on which state is current after `Play`, since a transition may fire within the same step.

This lookup check runs right after parsing, before the world is built, and it covers all states without the cap because it evaluates nothing. A seed worth having would be a controller with two layers of different length and one state without incoming transitions. `std::max` and `std::min` need `<algorithm>`, and the header comment has to mention the new phase.

@@ -1,7 +1,9 @@
 // libFuzzer target for the animator controller reader: any bytes are parsed as a controller
 // whose motions may name the game's clips; a controller that is accepted is played by an
 // Animator on a small rig for a few frames while every parameter is set and every trigger
-// pulled.
+// pulled. Then its states are entered directly, at once and by a fade, whether or not a
+// transition leads to them (up to a fixed number of rounds).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +48,58 @@
     }
 };
 
+constexpr float kFrameSeconds = 0.2f;
+// A controller may declare many states; the rounds are capped so that one input stays quick.
+constexpr size_t kMaxEntryRounds = 16;
+
+// Each hash of a state must lead to a state that carries it.
+void CheckStateHashes(const AnimatorController& controller) {
+    for (size_t layer = 0; layer < controller.layers.size(); ++layer) {
+        const auto& states = controller.layers[layer].states;
+        for (const AnimatorController::State& state : states) {
+            for (const int32_t hash : {state.nameHash, state.fullPathHash}) {
+                const int found = controller.FindState(static_cast<int>(layer), hash);
+                if (found < 0) __builtin_trap();
+                if (states[found].nameHash != hash && states[found].fullPathHash != hash)
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
+void ReadStates(const Animator& animator) {
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        animator.GetCurrentAnimatorStateInfo(layer);
+        animator.GetNextAnimatorStateInfo(layer);
+        animator.IsInTransition(layer);
+    }
+}
+
+// Each round plays the next state of every layer from near its end, then fades into the
+// state mirrored from the end of the list; the fade outlasts the frame it starts in.
+void EnterStates(World& world, Animator& animator, const AnimatorController& controller) {
+    size_t rounds = 0;
+    for (const AnimatorController::Layer& layer : controller.layers)
+        rounds = std::max(rounds, layer.states.size());
+    rounds = std::min(rounds, kMaxEntryRounds);
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const bool fade : {false, true}) {
+            for (size_t i = 0; i < controller.layers.size(); ++i) {
+                const auto& states = controller.layers[i].states;
+                if (round >= states.size()) continue;
+                const int layer = static_cast<int>(i);
+                if (fade)
+                    animator.CrossFade(states[states.size() - 1 - round].fullPathHash,
+                                       1.5f * kFrameSeconds, layer);
+                else
+                    animator.Play(states[round].nameHash, layer, 0.9f);
+            }
+            world.Step(kFrameSeconds);
+            ReadStates(animator);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +111,7 @@
         if (error.find("fuzz.controller.json") == std::string::npos) __builtin_trap();
         return 0;
     }
+    CheckStateHashes(*controller);
     World world(1);
     world.AddSubsystem(std::make_unique<AnimationSystem>());
     Object* rig = world.CreateObject("Rig");
@@ -80,9 +135,9 @@
                     break;
             }
         }
-        world.Step(0.2f);
+        world.Step(kFrameSeconds);
+        ReadStates(*animator);
     }
-    for (int layer = 0; layer < animator->LayerCount(); ++layer)
-        animator->GetCurrentAnimatorStateInfo(layer);
+    EnterStates(world, *animator, *controller);
     return 0;
 }
